When an MPEG-4 header has no control parameters, the decoder assumes the stream has no B-pictures, even for Core, Main, Advanced Coding Efficiency and Advanced Simple streams, which may contain them. Their pictures can come out in the wrong order. Let the decoder reorder such streams.

readVolOrder reads video_object_type_indication and throws it away. When the control-parameters bit is 0, it returns VolOrder::LowDelay, on the ground that the header says nothing of B-pictures. That is only half true. MPEG-4 Part 2 gives the missing low_delay flag a default that depends on the object type: 0 where the type supports B-VOPs, 1 otherwise. With LowDelay, the context carries AV_CODEC_FLAG_LOW_DELAY, so an Advanced Simple stream that does use B-pictures probably comes out in coding order.

The type is already being read at the right position, so I keep its value and use it when the control parameters are absent. An explicit low_delay bit still decides by itself. I could instead open every MPEG-4 stream without the low-delay flag, but the comment in openContext explains why cameras want each picture with its own part, and Simple streams should keep that. Scanning for actual B-VOPs would notice them only after earlier pictures had been handed out. I limit the list to Core (3), Main (4), Advanced Coding Efficiency (12) and Advanced Simple (17); every other type keeps the present answer.

Take the start code 00 00 01 20 followed by 08 84. This is type 17, with no layer identifier, aspect ratio 1 and a control bit of 0. Today the result is LowDelay; it becomes Reordered. With 00 84 instead, the type is 1 (Simple), and the result is LowDelay both before and after. A header that ends before the control bit still gives None, because the exhausted check comes first.

Callers may notice that reorderDepth rises above 0 for these streams and that a picture arrives one part later. Clearing the flag only permits reordering. For Advanced Simple, libavcodec probably starts it at the first B-VOP, so the pictures around that point still have to be checked. Tests should pin down the low-delay flag on codecContext() for both example headers, and that an explicit low_delay bit of 1 with type 17 still gives low delay. The comment in openContext also has to mention headers that merely allow B-frames.

@@ -44,17 +44,31 @@
 // What a part's MPEG-4 video object layer header says about picture order.
 enum class VolOrder { None, LowDelay, Reordered };
 
+// Whether a video object type may use B-pictures. A header of such a type
+// that carries no low_delay flag means reordered output by default.
+bool typeAllowsBPictures(uint32_t type) {
+  switch (type) {
+    case 3:   // Core
+    case 4:   // Main
+    case 12:  // Advanced Coding Efficiency
+    case 17:  // Advanced Simple
+      return true;
+    default:
+      return false;
+  }
+}
+
 VolOrder readVolOrder(const uint8_t* data, int size) {
   for (int i = 0; i + 4 < size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20) continue;
     BitCursor bits(data + i + 4, size - i - 4);
     bits.take(1);                           // random_accessible_vol
-    bits.take(8);                           // video_object_type_indication
+    const uint32_t type = bits.take(8);     // video_object_type_indication
     if (bits.take(1)) bits.take(7);         // is_object_layer_identifier: verid, priority
     if (bits.take(4) == 15) bits.take(16);  // aspect_ratio_info: extended PAR
     if (bits.exhausted()) return VolOrder::None;
-    // Without control parameters the header says nothing of B-pictures.
-    if (!bits.take(1)) return VolOrder::LowDelay;
+    // Without control parameters the object type gives the default.
+    if (!bits.take(1)) return typeAllowsBPictures(type) ? VolOrder::Reordered : VolOrder::LowDelay;
     bits.take(2);  // chroma_format
     return bits.take(1) ? VolOrder::LowDelay : VolOrder::Reordered;
   }
@@ -85,7 +99,8 @@
   context->error_concealment = kErrorConcealment;
   context->err_recognition = kErrorRecognition;
   // MPEG-4 cameras send no B-frames: hand each picture out with its own part.
-  // A stream whose header announces B-frames is reopened in display order.
+  // A stream whose header announces B-frames, or allows them by its object
+  // type without saying more, is reopened in display order.
   if (lowDelay) context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   // Slice threads only: frame threads would hold pictures back by a part.
   context->thread_count = settings().videoDecoderThreads;
